The batch piece tests say that short reads split the input anywhere, but they only use a few fixed piece sizes. A short read that stops at an arbitrary byte, with the rest arriving at once, is never tried. Please test that for each inner byte position of the TSV and CSV inputs and of the read-error inputs. The long-record input should be cut just before and just after each line end. Also, when the long-record check fails on output shorter than 300 bytes, it should show that output instead of throwing.

The comment at the top promises that short reads split records, quotes, CRLF and BOM anywhere. What the tests do is weaker. `RunInMemory` builds a `MemorySource` with one fixed `piece`, so the parts of a run all have the same size, except perhaps the last. The first test uses the sizes 1, 2, 3, 5, 7, 16, 17 and 64, and cuts therefore fall only at multiples of those numbers.

Size 1 does put a boundary after every byte, so it is tempting to think that it covers everything. It does not, because every read after the boundary is again a single byte. The situation a real pipe produces is different: a writer pauses in the middle of a row, and then a large amount arrives at once. The reader then resumes from a saved state in the middle of a record and has a long run of bytes to scan.

That combination matters for this program in particular. `RecordReader` keeps a `QuoteState` and a carried-over start of record between reads, and `kScanSlack` exists so that the cell scanner may load 32 bytes at any position. Pieces of up to 17 bytes probably never let such a wide load begin on fresh data alone, and size 64 only starts fresh data at multiples of 64. A mistake in resuming at, say, byte 10 could go unnoticed by all eight sizes.

Take an input of 100 bytes as an example. With the present loop, piece 64 gives reads of 64 and 36 bytes, piece 17 gives five reads of 17 and one of 15, and piece 5 gives twenty reads of 5. None of the sizes gives a read of 10 followed by a read of 90. With a source that takes the cut as its parameter, cut 10 gives exactly those two reads, provided the reader's buffer has room for 90 bytes, which it should have with a default chunk of 256 KiB.

I could add more numbers to the list of piece sizes, but that does not solve the problem. A piece of 10 still cuts at 20, 30 and so on, so the long second part never appears. What is needed is a different shape of input, so I want a small `ByteSource` of its own, `SplitSource`, which hands out what stands before the cut and then the rest.

`SplitSource` can be built from two `MemorySource` members, one over each part, each with a piece as large as the whole input. Its `Read` asks the head first and turns to the tail when the head returns 0. This respects the contract of `ByteSource::Read`: a short count is allowed, and 0 appears only when the tail is exhausted too. If the reader asks for fewer bytes than the head holds, the head is simply handed out over several reads, which is what a descriptor does as well.

`RunInMemory` creates its own source, so a second kind of source needs the running and checking part separated from the construction. I move that part into `RunFrom`, which takes a `ByteSource&` and keeps both expectations: the batch ends with `BatchEnd::Done` and `messages.text` is empty. `RunInMemory` keeps its signature and its meaning, and `RunSplit` is its counterpart for a cut. The new runs are therefore held to the same conditions as the old ones.

In the first test the cut goes from 1 to one less than the input's size. Cuts at 0 and at the full size leave one part empty and reduce to the run with the whole input that already produces `whole`, so they add nothing. Each result is compared with `whole`, as for the fixed pieces. This is one batch run per byte, and the inputs are probably small enough for that to be cheap.

The long-record test cannot afford a cut after every byte, because its expected output alone holds a record of `(1 << 20) - 1` bytes. The interesting positions there are the line ends. Just before a line end, the reader holds all of a record but does not yet know that it is complete, and this is where a record at the size limit and one beyond it are told apart. Just after it, the next record starts with nothing carried over. So for a line end at index `end` I cut at `end` and at `end + 1`. For the final line end the second cut may equal the input's size, which leaves an empty tail and is harmless.

The same test has an actual defect in its failure message. It prints `out.substr(out.size() - 300)`, and `out.size()` is unsigned. If a broken reader produces 120 bytes, the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception instead of showing the output. The piece sizes after the failing one are not tried either. Losing records is exactly the kind of fault that makes the output short, so the message fails when it is most useful.

Limiting the subtraction to `std::min<size_t>(out.size(), 300)` repairs this. For 120 bytes the position becomes 0 and the whole output is shown, for an empty output the result is an empty string, and for 300 bytes or more the same tail as today is shown. I also print the size, since a truncated output is then obvious at once. I keep `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ`, because printing two strings of more than a megabyte helps nobody. `header` and `expected` do not depend on the piece, so they can be computed once, before both loops, and a small lambda holds the check for both.

The read-error test needs the cuts too. At present `FailingSource` owns a `MemorySource`, and the sizes are 1, 5 and the whole input. An input of 60 bytes thus arrives as single bytes, as fives, or in one go before `-EIO`. A first part of 30 bytes, then 30 more, then the error is never tried, although there the reader has to combine a carried-over start with new rows and then discard only what is unfinished.

I could give `FailingSource` a second constructor, but it is simpler to let it wrap any `ByteSource&` and replace the end of that source with `-EIO`. The wrapped source is a local variable declared before the check in each loop, so it outlives the reference. The expectations stay as they are, namely `BatchEnd::Unusable`, the same message text and the same `expected` output, and they move into a lambda that both loops call. The position of a cut must not influence which rows are answered, so no new expected values are needed.

Since pieces and cuts are both plain numbers, a bare `SCOPED_TRACE(cut)` would look the same as a piece size in a failure report. I label the cuts with "cut after" and the position. The comment at the top should also describe both ways of delivering the input, because "pieces of every size" is not accurate now and would leave the cuts unexplained. No behaviour of the program changes; the new checks only follow from the rule the tests already state, that the output does not depend on how the input arrives.

@@ -1,6 +1,7 @@
-// The batch in memory, its input handed over in pieces of every size: short
-// reads split records, quotes, CRLF and BOM anywhere, and the output must not
-// change. A pipe cannot be made to split input at chosen bytes; this can.
+// The batch in memory, its input handed over in pieces of several sizes, or in
+// two parts with the cut at a chosen byte: short reads split records, quotes,
+// CRLF and BOM anywhere, and the output must not change. A pipe cannot be made
+// to split input at chosen bytes; this can.
 #include "Batch.h"
 #include "ByteIo.h"
 #include "Records.h"
@@ -17,14 +18,44 @@
 using namespace tarnela;
 using namespace tarnela::cli;
 
-std::string RunInMemory(const BatchOptions& options, const std::string& input, size_t piece)
-{
-    MemorySource source(input, piece);
+// Bytes from memory in two parts: those before the cut, then all the rest, as
+// a pipe gives them when its writer pauses once. Pieces of one size never make
+// a short read that ends at any byte and a long one after it.
+class SplitSource final : public ByteSource {
+public:
+    SplitSource(std::string_view data, size_t cut)
+        : head_(data.substr(0, cut), data.size()), tail_(data.substr(cut), data.size())
+    {
+    }
+    std::ptrdiff_t Read(char* data, size_t size) override
+    {
+        const std::ptrdiff_t n = head_.Read(data, size);
+        return n != 0 ? n : tail_.Read(data, size);
+    }
+
+private:
+    MemorySource head_, tail_;
+};
+
+std::string RunFrom(const BatchOptions& options, ByteSource& source)
+{
     StringSink output, messages;
     const BatchResult result = RunBatch(options, source, output, messages);
     EXPECT_EQ(result.end, BatchEnd::Done) << messages.text;
     EXPECT_EQ(messages.text, "");
     return output.text;
+}
+
+std::string RunInMemory(const BatchOptions& options, const std::string& input, size_t piece)
+{
+    MemorySource source(input, piece);
+    return RunFrom(options, source);
+}
+
+std::string RunSplit(const BatchOptions& options, const std::string& input, size_t cut)
+{
+    SplitSource source(input, cut);
+    return RunFrom(options, source);
 }
 
 struct Case {
@@ -67,6 +98,10 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(RunInMemory(options, c.input, piece), whole);
         }
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_EQ(RunSplit(options, c.input, cut), whole);
+        }
     }
 }
 
@@ -81,15 +116,27 @@
     input += "1,5\t1\t2\t10\t20\n";
     BatchOptions options;
     options.decimalSeparator = ',';
+    const std::string header = "A\tA1_1\tA1_2\tV1\tV2\tV\tСообщение\tОперанд\n";
+    const std::string expected =
+        header + padded + "\t1\t2\t10\t20\t15\t\t\n" + std::string((1 << 20) - 1, 'x') + "\t\t\t\t\t\t" +
+        std::string(ProblemMessage(InputProblem::Empty)) + "\tA1_1\n" + "\t\t\t\t\t\t" +
+        OverlongRecordText() + " пропущена.\t\n" + "1,5\t1\t2\t10\t20\t15\t\t\n";
+    // Too long to print whole: a failure shows the size and the last bytes.
+    const auto check = [&expected](const std::string& out) {
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, the last of them:\n"
+                                     << out.substr(out.size() - std::min<size_t>(out.size(), 300));
+    };
     for (size_t piece : {4096, 65536, 1 << 20}) {
         SCOPED_TRACE(piece);
-        const std::string out = RunInMemory(options, input, piece);
-        const std::string header = "A\tA1_1\tA1_2\tV1\tV2\tV\tСообщение\tОперанд\n";
-        const std::string expected =
-            header + padded + "\t1\t2\t10\t20\t15\t\t\n" + std::string((1 << 20) - 1, 'x') + "\t\t\t\t\t\t" +
-            std::string(ProblemMessage(InputProblem::Empty)) + "\tA1_1\n" + "\t\t\t\t\t\t" +
-            OverlongRecordText() + " пропущена.\t\n" + "1,5\t1\t2\t10\t20\t15\t\t\n";
-        EXPECT_TRUE(out == expected) << out.substr(out.size() - 300);
+        check(RunInMemory(options, input, piece));
+    }
+    // Right before a line end the record is all there but not known to be
+    // complete; right after it nothing is left over for the next read.
+    for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', end + 1)) {
+        for (size_t cut : {end, end + 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            check(RunSplit(options, input, cut));
+        }
     }
 }
 
@@ -97,7 +144,7 @@
 // does after some data has arrived.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(std::string_view data, size_t piece) : data_(data, piece) {}
+    explicit FailingSource(ByteSource& data) : data_(data) {}
     std::ptrdiff_t Read(char* data, size_t size) override
     {
         const std::ptrdiff_t n = data_.Read(data, size);
@@ -105,7 +152,7 @@
     }
 
 private:
-    MemorySource data_;
+    ByteSource& data_;  // how the bytes arrive before the failure
 };
 
 // A read error ends the batch with a message; the rows read whole before it
@@ -144,14 +191,23 @@
             expected = RunInMemory(options, c.whole, c.whole.size());
             ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.rows + 1) << expected;
         }
-        for (size_t piece : {size_t{1}, size_t{5}, input.size()}) {
-            SCOPED_TRACE(piece);
-            FailingSource source(input, piece);
+        const auto check = [&options, &expected](ByteSource& data) {
+            FailingSource source(data);
             StringSink output, messages;
             const BatchResult result = RunBatch(options, source, output, messages);
             EXPECT_EQ(result.end, BatchEnd::Unusable);
             EXPECT_EQ(messages.text, "tarnela-calc: не удаётся прочитать «stdin»: ошибка ввода-вывода\n");
             EXPECT_EQ(output.text, expected);
+        };
+        for (size_t piece : {size_t{1}, size_t{5}, input.size()}) {
+            SCOPED_TRACE(piece);
+            MemorySource data(input, piece);
+            check(data);
+        }
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            SplitSource data(input, cut);
+            check(data);
         }
     }
 }
